Rebuilding the joint plans and sweep chains for a newly bound manipulator is harder to follow than the work deserves. In rebind(), the details of reading one joint sit inline among the steps that concern the whole manipulator. In buildSweepChains(), the test for sharing a chain goes through the parent link and converts its signed index twice, although the links' pre-order numbering already settles the question. Please simplify both, so that each step can be read and checked separately. The resulting plans and chains must be exactly the same as today.

rebind() works at two levels at once. It sizes the link frames and the plans for the whole manipulator, then enters a loop whose body is entirely about one joint: cast its kinematics, reset the plan, fill three general fields, and fill the half-angle fields if the joint qualifies. After that it returns to whole-manipulator work with the angle groups. The early exit for ordinary joints is a continue in the middle of that loop, so a reader has to establish that nothing after it in the body applies to every joint.

The loop body depends on very little. It reads only the link and writes only the plan at that link's index. That makes it a natural function from a KtManipulatorLink to a KtJointPlan, and the continue becomes a plain return of the plan as filled so far. The explicit reset disappears too, because a locally constructed plan starts from the member defaults. Assigning the finished plan overwrites the whole slot, so nothing survives from an earlier binding.

I put that function in an unnamed namespace instead of making it a private member. It needs no state of KtManipulatorActivePositionState, everything it calls on the link and its kinematics is public, and a member would mean touching the class declaration for something no other file needs. The result of getUnitFrameMotion stays ignored as it is now, since the call is reached only for a joint that isHalfAngleRow() accepts.

buildSweepChains() has a different awkwardness. To decide whether link i shares its parent's chain, it fetches the parent link, checks that its index is not negative, and casts that index to std::size_t once for the plan and once for the chain. The links are numbered in depth-first pre-order, so the only child of a link is the link right after it. If the parent has a single child, that parent is therefore link i - 1. Conversely, if link i - 1 has a single child, that child is link i. Asking whether i is above zero and m_jointPlans[i - 1].soleChild holds is the same question without the parent pointer or the casts.

I considered keeping the parent lookup and merely storing the converted index in a local variable. That would shorten the lines, but it would still hide the fact that the shared chain always belongs to the preceding link. It would also need care with the base link, whose index is negative and must not be converted before the check. Using i - 1 needs only the check for the first link. The comment above the function has to explain this, because the equivalence rests on the numbering and is not obvious from the condition alone.

A serial arm of 3 links shows the shared case. For link 1, the present lines find parent index 0 with soleChild true, copy chain 0 and advance at from 0 to 1. The new condition looks at plan 0, finds the same flag and copies the same chain. For link 2 both forms use link 1, and at becomes 2. Link 0 has the base as its parent, so today the negative index rejects it, while the new condition rejects it because i is zero.

The branching case is where the two tests look at different links. Suppose link 0 has the two children 1 and 2, both leaves. For link 2, the present lines look at plan 0, whose soleChild is false because it has two children. The new lines look at plan 1, whose soleChild is false because it has no child. Both go on to gather a separate chain. Several links directly on the base behave alike: the preceding link is then a leaf of another branch, so it never passes for a parent.

A test should pin down the chains and plans for a serial arm, for a branch and for two links on the base, checking begin, at and end as well as the link entries. It is also worth rebinding one state from a manipulator with half-angle rows to one with a prismatic joint, and checking that halfAngleRow is null and turnsAboutOwnZ is false for that joint. That covers the defaults that the explicit reset provides today.

@@ -12,6 +12,30 @@
 #include "manipulator/KtDenavitHartenberg.h"
 #include "manipulator/KtIndividualManipulator.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// What the frame sweep needs of one link's joint. Only half-angle rows get their row constants and
+// unit motion precomputed; for other joints those fields keep their defaults.
+KtJointPlan jointPlanOf(const KtManipulatorLink& link) {
+  const KtLinkKinematics& joint = link.kinematics();
+  KtJointPlan plan;
+  plan.kinematics = &joint;
+  plan.primaryOffset = KtLinkFrames::offsetOrNull(joint.primaryFrame());
+  plan.soleChild = link.childCount() == 1;
+  const auto* row = dynamic_cast<const KtDenavitHartenberg*>(&joint);
+  if (row == nullptr || !row->isHalfAngleRow()) return plan;
+  plan.halfAngleRow = row;
+  plan.row = row->halfAngleRow();
+  KtGeneralMotion unit;
+  row->getUnitFrameMotion(unit);
+  plan.unitLinear = unit.linear();
+  plan.unitAngular = unit.angular();
+  plan.turnsAboutOwnZ = plan.unitLinear == Kt::Vector() && plan.unitAngular == Kt::Vector(0.0, 0.0, 1.0);
+  return plan;
+}
+
+}  // namespace
 
 const KtToken& KtManipulatorActivePositionState::elementToken() const {
   static const KtToken token(ktNamespaceSm, "manipulatorActivePositionState");
@@ -80,26 +104,7 @@
   const std::size_t count = manipulator.jointDof();
   resizeLinkFrames(count);
   m_jointPlans.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const KtManipulatorLink& link = manipulator.link(i);
-    const KtLinkKinematics& joint = link.kinematics();
-    const auto* row = dynamic_cast<const KtDenavitHartenberg*>(&joint);
-    KtJointPlan& plan = m_jointPlans[i];
-    plan = KtJointPlan{};
-    plan.kinematics = &joint;
-    plan.primaryOffset = KtLinkFrames::offsetOrNull(joint.primaryFrame());
-    plan.soleChild = link.childCount() == 1;
-    // Only half-angle rows get their row constants and unit motion precomputed; for other joints
-    // those fields keep the defaults from the reset above.
-    if (row == nullptr || !row->isHalfAngleRow()) continue;
-    plan.halfAngleRow = row;
-    plan.row = row->halfAngleRow();
-    KtGeneralMotion unit;
-    row->getUnitFrameMotion(unit);
-    plan.unitLinear = unit.linear();
-    plan.unitAngular = unit.angular();
-    plan.turnsAboutOwnZ = plan.unitLinear == Kt::Vector() && plan.unitAngular == Kt::Vector(0.0, 0.0, 1.0);
-  }
+  for (std::size_t i = 0; i < count; ++i) m_jointPlans[i] = jointPlanOf(manipulator.link(i));
   // One group of four lanes per four links, so 6 links take 2 groups.
   m_frameSweep.angles.resize(KtFrameSweep::groups(count));
   bool classic = false, modified = false;
@@ -116,8 +121,9 @@
   m_revision = KtModelRevision::current();
 }
 
-// A link whose parent has a single child copies the parent's chain, which must already be built,
-// and moves at one place on. Otherwise the chain gathers ancestors up to a negative index,
+// In depth-first pre-order a link's only child is the next link, so link i is an only child of a
+// link exactly when link i - 1 has a single child. It then copies that parent's chain, which is
+// already built, and moves at one place on. Otherwise the chain gathers ancestors up to a negative index,
 // reverses them root first, then appends the run of sole-child successors. For a serial arm of 3
 // links, link 0 gets entries [0,1,2] with begin 0, at 0 and end 3, and links 1 and 2 copy it with
 // at 1 and 2.
@@ -126,10 +132,9 @@
   links.clear();
   m_frameSweep.chains.resize(m_jointPlans.size());
   for (std::size_t i = 0; i < m_jointPlans.size(); ++i) {
-    const KtManipulatorLink* const parent = manipulator.link(i).parentLink();
     KtSweepChain& chain = m_frameSweep.chains[i];
-    if (parent->linkIndex() >= 0 && m_jointPlans[static_cast<std::size_t>(parent->linkIndex())].soleChild) {
-      chain = m_frameSweep.chains[static_cast<std::size_t>(parent->linkIndex())];
+    if (i > 0 && m_jointPlans[i - 1].soleChild) {
+      chain = m_frameSweep.chains[i - 1];
       ++chain.at;
       continue;
     }
